Collection documents can be typed as four blocks of the linha digitável, but the tests barely follow that path: the modulus 11 case leaves only block 1 of a single document, and unfinished blocks are represented by one 11-character text. Please cover block entry for the sample documents of value identifiers 6 to 9: typing in order, going back to a block, lengths 1 to 11, and altered digits apart from the value identifier. Also pin that block 1 decides the modulus, and which banks' pages offer block entry. A mistake here would reject a correct bill or accept a mistyped one.

The function at the centre of this is VerificaBlocoLinhaDigitavel. It takes the four block texts, the index of the block just left and the input kind, and returns a reason, an optional refusal and, when the four blocks are complete, the 44-digit barcode they carry. The window writes that barcode to the row and then decomposes it, so a mistake in the block check reaches the payment data directly.

The present coverage is narrow. BlockChecks builds its blocks from Documentos[0], whose digits follow modulus 10. BlockDigitsOfModulus11Documents builds them from Documentos[2], an identifier 8 document, and says in its own comment that block 1 is the one being checked. Blocks 2 to 4 of that document are therefore passed in but not judged as the block just left.

The Documentos table already holds what is needed, because each row pairs a barcode with its joined blocks. The last row, for example, carries 83870000005000000091999023012345678901234567 and the blocks 838700000052, 000000091995, 902301234560 and 789012345675. I prefer looping over that table to writing new literals, since new literals would need check digits of their own and could drift away from the rows.

Both block tests cut the joined text with the same four mid calls. Further tests would repeat that again, so I put the cutting into blocosDe, next to the table, and let the two existing tests use it. The Blocos and Motivo aliases move from BlockChecks to the same namespace, because the new tests need them as well. The values passed in the existing cases stay the same.

The first new test follows the user through each document. It fills one block at a time and leaves it, expects no refusal, and expects an empty codigoBarra until the fourth block is in. For the last row, leaving 838700000052, 000000091995 and 902301234560 in turn gives an empty barcode three times, and leaving 789012345675 gives the whole 44-digit text. Today that sequence is not exercised for this document.

The same loop also leaves each block of a document that is already complete. The existing comment says that what counts is that the four blocks are filled and not which one was left last, but the test beside it shows this for index 0. A user who goes back to correct block 2 should get the barcode again, so the loop asks for it at each of the four indices.

The second new test raises one digit at a time in each block and expects Motivo::DigitoVerificador. For modulus 10 this is safe for any digit, because doubling a digit and adding up the digits of the product maps 0 to 9 onto ten different values. A changed digit therefore always moves the sum to another remainder.

Modulus 11 needs more care, because remainder 1 gives the digit 0, as the existing comment on 85870000012 shows, and remainder 0 probably gives 0 as well. An alteration could slip through if it moved the sum between those two remainders. With weights 2 to 9, raising a digit by one changes the sum by its weight, which is never 1 or 10. Only a 9 that wraps to 0 under weight 5 or 6 can do it, which means the seventh or eighth character of a block.

Block 2 of the last row is such a candidate, since 000000091995 has a 9 as its eighth character. Its sum is 45 + 4 + 27 + 18 = 94, which leaves 6 and gives the digit 5. With that 9 turned into 0 the sum is 49, which leaves 5 and gives the digit 6, so the typed 5 is refused. By the same calculation I find no modulus 11 block in the table where the alteration goes unnoticed. Anyone who adds a row later should repeat this check.

One position is left out: the third character of block 1. It is the value identifier, and raising it from 7 to 8 switches the modulus as well as the digit sum. The outcome then depends on two things at once, and identifier 9 becomes 0, which is no value identifier at all. I skip it with a comment rather than record whatever result happens to come out.

The choice of modulus gets its own test, because a document on its own cannot show it clearly. I pair block 1 of one document with block 2 of another. The digits 24610029110 have the check digit 2 by modulus 10 and 5 by modulus 11, while 34564567202 have 2 by modulus 10 and 4 by modulus 11. Behind a block 1 of the other modulus, both 246100291102 and 345645672024 must be refused, although each is right within its own document. A check that tried both moduli, or took the modulus from the block just left, would fail here.

For unfinished input, BlockChecks has one 11-character block 1. I extend that to lengths 1 to 11 in each block, with the other three empty. For blocks 2 to 4 this also means that block 1 is missing, so the expected reason, TamanhoBloco, pins that the length is tried before block 1. For instance, 2461 in block 2 with block 1 empty must give the text about 12 digits and not the one about block 1. I do not add a 13-character block, because the edits probably limit the input to 12 and I have not confirmed what the function does beyond that.

Block entry also depends on the page offering it. ProtectionByInputKind ends with bank 1 having no rule for input kind "B". The header names 33, 41, 237, 637 and 756 as the banks with a collection page, so I check that TemPaginaArrecadacao and ProtegeCamposCodBarra agree on them. With "L", the barcode must be locked and the blocks open. I use comData here, so that the due date lock is seen to follow the barcode under this input kind too. For the banks without such a page, 1 and four other slip banks, both functions must say no.

I leave the focus rules alone, because the table of FocoRecusaBloco differs by bank and reason, and I would have to guess the combinations that nothing states. I also do not repeat the wording of the digit refusal in the alteration test: the reason and the presence of a refusal are what matter there. Failure messages name the document, the block and the position, since a failure inside three nested loops would otherwise be hard to place.

@@ -262,6 +262,17 @@
      "838700000052000000091995902301234560789012345675", "500", {}},
 };
 
+using Motivo = VerificacaoBloco::Motivo;
+// The texts of the four block edits, in the form the block check takes them.
+using Blocos = std::array<QString, 4>;
+
+// The four complete blocks of a document, check digits included.
+Blocos blocosDe(const Arrecadacao &d)
+{
+    const QString t = texto(d.blocos);
+    return {t.mid(0, 12), t.mid(12, 12), t.mid(24, 12), t.mid(36, 12)};
+}
+
 } // namespace
 
 TEST(Arrecadacao, DecomposesBlocksValueAndDueDate)
@@ -375,9 +386,7 @@
 // the check digit.
 TEST(Arrecadacao, BlockChecks)
 {
-    const QString blocos = texto(Documentos[0].blocos);
-    const std::array<QString, 4> completos{blocos.mid(0, 12), blocos.mid(12, 12),
-                                           blocos.mid(24, 12), blocos.mid(36, 12)};
+    const Blocos completos = blocosDe(Documentos[0]);
     const QString Tamanho = QStringLiteral(
         "Atenção! O Bloco da Linha digitável deverá conter 12 dígitos. Por favor verifique.");
     const QString Bloco1 = QStringLiteral("Atenção! O Bloco 1 deve ser preenchido antes de "
@@ -386,8 +395,6 @@
     // and it is compared letter for letter.
     const QString Digito = QStringLiteral("Atenção! Dígito Verificardo não confere!");
 
-    using Motivo = VerificacaoBloco::Motivo;
-    using Blocos = std::array<QString, 4>;
     // Defaults to the linha as input kind, because blocks are checked only for that kind; the
     // barcode case below passes its kind explicitly.
     const auto verifica = [](const Blocos &b, int i,
@@ -401,6 +408,18 @@
     // A wrong length or a missing first block is a warning, for input that is not finished; a
     // wrong check digit is an error.
     EXPECT_EQ(r.recusa, advertenciaBoleto(Tamanho));
+    // The same for each length from 1 to 11 in each block. The other blocks are empty, so for
+    // blocks 2 to 4 block 1 is missing too, and the length is still the reason given.
+    for (int i = 0; i < 4; ++i) {
+        for (qsizetype n = 1; n < 12; ++n) {
+            Blocos curtos;
+            curtos[i] = completos[i].left(n);
+            r = verifica(curtos, i);
+            EXPECT_EQ(r.motivo, Motivo::TamanhoBloco) << "block " << i + 1 << " length " << n;
+            EXPECT_EQ(r.recusa, advertenciaBoleto(Tamanho))
+                << "block " << i + 1 << " length " << n;
+        }
+    }
     // Block 2 typed before block 1.
     r = verifica(Blocos{QString(), completos[1], QString(), QString()}, 1);
     // Block 2 is complete and correct here, but its digit cannot be judged yet: the third
@@ -444,11 +463,69 @@
     EXPECT_EQ(FocoRecusaBloco(41, Motivo::TamanhoBloco), FocoBloco::BlocoDeixado);
 }
 
+// Types the blocks of each document in order, so that both moduli are seen in all four blocks.
+TEST(Arrecadacao, BlocksTypedInOrderGiveTheBarcode)
+{
+    for (const Arrecadacao &d : Documentos) {
+        const Blocos completos = blocosDe(d);
+        Blocos digitados;
+        for (int i = 0; i < 4; ++i) {
+            digitados[i] = completos[i];
+            auto r = VerificaBlocoLinhaDigitavel(digitados, i, TipoLayout::LinhaDigitavel);
+            EXPECT_FALSE(r.recusa) << d.codigoBarra << " block " << i + 1;
+            // The barcode comes with the fourth block, not before.
+            EXPECT_EQ(r.codigoBarra, i == 3 ? texto(d.codigoBarra) : QString())
+                << d.codigoBarra << " block " << i + 1;
+            // Going back to a block of the complete document rebuilds the barcode again.
+            r = VerificaBlocoLinhaDigitavel(completos, i, TipoLayout::LinhaDigitavel);
+            EXPECT_FALSE(r.recusa) << d.codigoBarra << " back to block " << i + 1;
+            EXPECT_EQ(r.codigoBarra, texto(d.codigoBarra))
+                << d.codigoBarra << " back to block " << i + 1;
+        }
+    }
+}
+
+TEST(Arrecadacao, AlteredBlockDigitsAreRefused)
+{
+    for (const Arrecadacao &d : Documentos) {
+        const Blocos completos = blocosDe(d);
+        for (int b = 0; b < 4; ++b) {
+            for (qsizetype i = 0; i < completos[b].size(); ++i) {
+                // The value identifier: altering it can switch the modulus as well, so the result
+                // would not be about the digit alone.
+                if (b == 0 && i == 2)
+                    continue;
+                Blocos errados = completos;
+                errados[b] = alterado(completos[b], i);
+                const auto r =
+                    VerificaBlocoLinhaDigitavel(errados, b, TipoLayout::LinhaDigitavel);
+                EXPECT_TRUE(r.recusa)
+                    << d.codigoBarra << " block " << b + 1 << " position " << i + 1;
+                EXPECT_EQ(r.motivo, Motivo::DigitoVerificador)
+                    << d.codigoBarra << " block " << b + 1 << " position " << i + 1;
+            }
+        }
+    }
+}
+
+// A block 2 that is right in its own document is refused behind a block 1 of the other modulus.
+TEST(Arrecadacao, Block1DecidesTheModulusOfTheOtherBlocks)
+{
+    const Blocos modulo10 = blocosDe(Documentos[0]); // identifier 6
+    const Blocos modulo11 = blocosDe(Documentos[2]); // identifier 8
+    // 24610029110 has the digit 2 by modulus 10 and 5 by modulus 11.
+    auto r = VerificaBlocoLinhaDigitavel(Blocos{modulo11[0], modulo10[1], QString(), QString()}, 1,
+                                         TipoLayout::LinhaDigitavel);
+    EXPECT_EQ(r.motivo, Motivo::DigitoVerificador);
+    // 34564567202 has the digit 2 by modulus 10 and 4 by modulus 11.
+    r = VerificaBlocoLinhaDigitavel(Blocos{modulo10[0], modulo11[1], QString(), QString()}, 1,
+                                    TipoLayout::LinhaDigitavel);
+    EXPECT_EQ(r.motivo, Motivo::DigitoVerificador);
+}
+
 TEST(Arrecadacao, BlockDigitsOfModulus11Documents)
 {
-    const QString blocos = texto(Documentos[2].blocos); // identifier 8
-    const std::array<QString, 4> b{blocos.mid(0, 12), blocos.mid(12, 12), blocos.mid(24, 12),
-                                   blocos.mid(36, 12)};
+    const Blocos b = blocosDe(Documentos[2]); // identifier 8
     // Block 1 is the one being checked, yet the barcode is rebuilt, so what counts is that the
     // four blocks are filled and not which was left last. For 85870000012 the modulus 11 sum is
     // 133, which leaves 1 on division by 11 and gives the digit 0.
@@ -478,6 +555,22 @@
     // An empty optional means that the page of this bank has no such rule, which differs from a
     // result that leaves the fields open.
     EXPECT_FALSE(ProtegeCamposCodBarra(1, QStringLiteral("B"), comData, Emissao));
+    // The banks whose collection page lets the blocks be typed. The due date is locked by what the
+    // barcode carries, under this input kind as well.
+    for (int banco : {33, 41, 237, 637, 756}) {
+        EXPECT_TRUE(TemPaginaArrecadacao(banco)) << banco;
+        p = ProtegeCamposCodBarra(banco, QStringLiteral("L"), comData, Emissao);
+        ASSERT_TRUE(p) << banco;
+        EXPECT_TRUE(p->codigoBarraSomenteLeitura) << banco;
+        EXPECT_FALSE(p->blocosSomenteLeitura) << banco;
+        EXPECT_TRUE(p->vencimentoSomenteLeitura) << banco;
+        EXPECT_TRUE(p->valorSomenteLeitura) << banco;
+    }
+    // Slip banks without a collection page.
+    for (int banco : {1, 104, 341, 422, 745}) {
+        EXPECT_FALSE(TemPaginaArrecadacao(banco)) << banco;
+        EXPECT_FALSE(ProtegeCamposCodBarra(banco, QStringLiteral("L"), comData, Emissao)) << banco;
+    }
 }
 
 TEST(TipoCodBar, DefaultAppliedOncePerSlipBank)
